The scoring checks cover only a few dozen hand-picked throws, so a rule that goes wrong on any other throw can pass unnoticed. For example, no small straight case rests on the run 2 3 4 5 alone. Please check the score of each category for every throw that five dice with faces 1 to 6 can make, in every order, against the rules stated independently of the engine. Five of a kind and the equal-pair count of a full house need the same coverage. A failure should name the category or the dice. The two missing small straight shapes, 2 3 4 5 and a stray one beside 3 4 5 6, should get named cases.

The scoring checks are a table of `ScoreRow` entries, each with five dice, a category and the points expected. Rows like these are good at explaining a rule, and their names make a failure easy to read. They are weak at finding what nobody thought of, because a throw without a row is never scored.

The small straight rows show the gap. 1 2 3 4 4 and 1 2 3 4 6 both rest on the run 1 to 4, 6 5 4 3 3 rests on 3 to 6, and 2 3 4 5 6 holds both 2 to 5 and 3 to 6. 1 2 3 5 6 is the failing case. A rule that recognises only the runs 1 2 3 4 and 3 4 5 6 therefore satisfies all of these rows, although it pays 0 for 2 3 4 5 5, which should earn 30.

I could keep adding rows until the table feels complete, but there is no point at which I would know that it is. The input is small enough to avoid the question: five dice with six faces make 6^5, that is 7776 ordered throws, and thirteen categories bring that to 101,088 comparisons. Each one is a few passes over five numbers, so I expect the cost to be negligible for a unit test.

Checking every throw needs an expected value for every throw, so the test has to state the rules itself. `PointsByTheRules` does this from how often each face shows. One loop over the faces 1 to 6 yields the highest count, whether some face shows exactly twice, and the longest run of neighbouring faces. Each lower category except chance then becomes a single condition on those values, and an upper category is its face times the count of that face.

The danger of a second statement of the rules is that it merely repeats the first. I therefore call neither `EqualPairs` nor `IsFiveOfAKind` in it, and I write 25, 30, 40 and 50 as plain numbers, as the rows do, instead of taking the point constants that the engine probably uses. A wrong constant would otherwise agree with itself. The one constant I borrow is `UpperCategoryCount`, which only separates the face categories from the rest.

For 2 3 4 5 5, the face 1 does not show, so the run stays at 0. Faces 2, 3, 4 and 5 bring it to 4, and the missing 6 sets it back to 0, but the longest run keeps the 4. The small straight is then 30 and the large straight 0. Under the present rows this throw is not scored at all. Now it is scored in every category and order, and as a small straight it also has a row of its own.

For 3 3 3 5 5 the highest count is 3 and another face shows exactly twice, so the full house is 25 and three of a kind is the sum, 19. For 6 6 6 6 6 the highest count is 5 and no face shows exactly twice, so the full house is 0. Two pairs such as 2 2 5 5 6 have a pair but a highest count of only 2, so they fail as well. The condition asks for exactly 3, which also keeps four of a kind out.

`AllThrows` reads each number from 0 to 7775 as five digits in base 6 and adds 1 to each digit. Number 0 becomes 1 1 1 1 1 and number 7775 becomes 6 6 6 6 6, and no throw comes twice. Since it produces ordered throws, all the orders of the same five faces are included, and I need no separate permutation check. Faces outside 1 to 6 are not part of it, so the row with 0 1 2 3 4 remains useful for that case.

The same list strengthens the pair test. `IsFiveOfAKind` is tried there on just two throws, five sixes and four sixes with a five. I compare it with the stated rule on every throw. I also require that `EqualPairs` is 4 exactly when the throw is a full house. That follows from the arithmetic: a triple gives 3 pairs and a pair gives 1, while two pairs give 2 and four alike give 6, so no other pattern reaches 4.

Failure output matters with this many comparisons. If a rule is broken, it probably fails on hundreds of throws, and a long list of them would hide the cause. I use `ASSERT_EQ`, which ends the test at the first mismatch, and print the dice with it. The scoring test also prints the English source of the category's `SpokenName`, so the message says which rule to look at. The printing call has to be `::testing::PrintToString`, because inside `zorbalo` the plain name `testing` means the namespace of the test helpers.

I keep the existing rows. They document the rules by name, and a failing row is quicker to understand than a failing sweep. For the same reason I give the middle run 2 3 4 5 5 and the throw 1 3 4 5 6 rows of their own, although the sweep covers them too. The file also uses `std::vector` already, so I include `<vector>` directly, together with the standard headers for counting, summing and the fixed-width integers.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scoring rule of every category, with dice that qualify and dice that do not.
+// The scoring rule of every category, with dice that qualify and dice that do not, and over every
+// throw that five dice can make.
 #include "engine/Categories.h"
 
 #include "tests/support/CaseName.h"
 #include "tests/support/EnglishText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace zorbalo {
 namespace {
+
+// The 6^5 throws of five dice, each order of the faces on its own.
+std::vector<Dice5> AllThrows() {
+    std::vector<Dice5> throws;
+    for (std::int32_t number = 0; number < 6 * 6 * 6 * 6 * 6; ++number) {
+        Dice5 dice{};
+        std::int32_t rest = number;
+        for (auto& face : dice) {
+            face = rest % 6 + 1;
+            rest /= 6;
+        }
+        throws.push_back(dice);
+    }
+    return throws;
+}
+
+// The rules stated a second time, from how often each face shows and with the points as plain
+// numbers, so that the engine is not checked against itself.
+std::int32_t PointsByTheRules(const Dice5& dice, CategoryId category) {
+    const auto count = [&dice](std::int32_t face) {
+        return static_cast<std::int32_t>(std::count(dice.begin(), dice.end(), face));
+    };
+    const auto sum = std::accumulate(dice.begin(), dice.end(), std::int32_t{0});
+    std::int32_t most = 0;
+    std::int32_t run = 0;
+    std::int32_t longestRun = 0;
+    bool pair = false; // some face shows exactly twice
+    for (std::int32_t face = 1; face <= 6; ++face) {
+        const auto shown = count(face);
+        most = std::max(most, shown);
+        pair = pair || shown == 2;
+        run = shown > 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const auto id = static_cast<std::int32_t>(category);
+    if (id <= UpperCategoryCount) return id * count(id); // the id of an upper category is its face
+    if (category == CategoryId::ThreeOfAKind) return most >= 3 ? sum : 0;
+    if (category == CategoryId::FourOfAKind) return most >= 4 ? sum : 0;
+    if (category == CategoryId::FullHouse) return most == 3 && pair ? 25 : 0;
+    if (category == CategoryId::SmallStraight) return longestRun >= 4 ? 30 : 0;
+    if (category == CategoryId::LargeStraight) return longestRun >= 5 ? 40 : 0;
+    if (category == CategoryId::Zorbalo) return most == 5 ? 50 : 0;
+    return sum; // chance
+}
 
 // Name labels the generated case through CaseName.
 struct ScoreRow {
@@ -55,6 +104,8 @@
     ScoreRow{"small_straight_with_a_repeat", {1, 2, 3, 4, 4}, C::SmallStraight, 30},
     ScoreRow{"small_straight_with_a_stray_six", {1, 2, 3, 4, 6}, C::SmallStraight, 30},
     ScoreRow{"small_straight_high", {6, 5, 4, 3, 3}, C::SmallStraight, 30},
+    ScoreRow{"small_straight_middle", {2, 3, 4, 5, 5}, C::SmallStraight, 30},
+    ScoreRow{"small_straight_with_a_stray_one", {1, 3, 4, 5, 6}, C::SmallStraight, 30},
     ScoreRow{"gap_is_no_small_straight", {1, 2, 3, 5, 6}, C::SmallStraight, 0},
     ScoreRow{"large_straight_is_also_small", {2, 3, 4, 5, 6}, C::SmallStraight, 30},
     ScoreRow{"large_straight_high", {2, 3, 4, 5, 6}, C::LargeStraight, 40},
@@ -66,6 +117,16 @@
     ScoreRow{"faces_outside_one_to_six_make_no_straight", {0, 1, 2, 3, 4}, C::LargeStraight, 0}),
     testing::CaseName());
 // clang-format on
+
+// The rows pick single throws; here every throw meets every category. The first mismatch ends the
+// test, since a broken rule fails on many throws at once.
+TEST(EveryThrow, ScoresAsTheRuleSaysInEachCategory) {
+    const auto throws = AllThrows();
+    for (const auto& category : Categories)
+        for (const auto& dice : throws)
+            ASSERT_EQ(category.Score(dice), PointsByTheRules(dice, category.Id))
+                << category.SpokenName.Source << ", dice " << ::testing::PrintToString(dice);
+}
 
 TEST(EqualPairs, CountsTheEqualPairsOfEachPattern) {
     // A face shown k times makes k(k-1)/2 equal pairs: 1 1 1 3 3 gives 3 + 1 = 4, four alike 6 and
@@ -84,6 +145,13 @@
         EXPECT_EQ(EqualPairs(row.Dice), row.Pairs);
     EXPECT_TRUE(IsFiveOfAKind({6, 6, 6, 6, 6}));
     EXPECT_FALSE(IsFiveOfAKind({6, 6, 6, 6, 5}));
+    // Over every throw: five alike are what scores fifty, and 4 pairs are a full house.
+    for (const auto& dice : AllThrows()) {
+        ASSERT_EQ(IsFiveOfAKind(dice), PointsByTheRules(dice, CategoryId::Zorbalo) == 50)
+            << ::testing::PrintToString(dice);
+        ASSERT_EQ(EqualPairs(dice) == 4, PointsByTheRules(dice, CategoryId::FullHouse) == 25)
+            << ::testing::PrintToString(dice);
+    }
 }
 
 // CategoryOf must hand back the table entry itself for every id, compared by address.
